The tests of the edit control on the real widget type, paste, cut, drop and commit text, but none of them undoes or redoes anything. A broken undo history could lose a CR LF, or leave the widget showing something other than the model text, without a test failing here. After every existing editing case, undo should lead back to the starting text and redo to the final text, with the shown document right and one change event each time. Changes grouped by the program should undo together, and setting the text outside a group should start a new history.

The editing test finishes by comparing the model with the document and by checking the change events. It reads the document with `toRawText`, turns paragraph separators into CR LF and the two visible symbols into a lone CR or LF, and compares the result with `Text()`. Then it checks that no event repeats the one before it and that the last event carries the final text. Nothing after that goes back through what the case did.

That is a real gap, because `EditControl` has its own history. Its header declares `undo`, `redo`, `canUndo`, `canRedo` and the `UndoStep` class, and it promises that each undo or redo runs the change event once. The history works in model positions, while the widget holds a document in which a CR LF is one separator. Going back therefore needs the same translation between the two that typing and pasting need, and it can go wrong in the same places.

The cheapest wide coverage is to reuse the editing cases that exist. Each of them already starts from a known `text`, set with `setText` outside any `UndoStep`, so by the header that text begins a new history. Undoing until `canUndo()` is false must then end at exactly that text. No row needs a new column, and a row added later gets the same treatment without further work.

I considered adding an expected number of steps to each editing case. The header says that a typed character may be joined by the next one, and it does not say exactly when, so such a number would fix a rule that I would only be guessing. Walking the history to its end avoids this. It records the text after each undo and requires redo to pass through the same texts in the opposite order.

That walk goes into `checkUndoAndRedo`, which takes the text it should arrive at. Before each call to `undo` or `redo` it clears `m_events`, and afterwards it requires a list of exactly one entry, the word change followed by the current text. A missing announcement and a doubled one both fail. Because the helper clears the list, the editing test must call it last, after its own checks on the events it has collected.

The comparison between document and model is needed after each of these moves too, so it becomes `checkShown` with its statements unchanged. The check for a CR symbol directly followed by an LF symbol matters as much here as before. Without it, such a pair would be turned into a CR LF by the replacements, and a wrongly shown line break would pass as a right one.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here: Qt Test has already marked the test as failed, and later checks cannot take that back. The only effect is that one fault may be reported more than once, so I do not put a test of `currentTestFailed` after every call.

Grouping needs a test of its own, because the walk accepts any number of steps. `undoSteps` makes all of a row's changes while one `UndoStep` exists. It runs the same walk, which ends with everything redone, and then calls `undo` a single time. The text must be back at the start and `canUndo()` must be false, which together show that the group was one step.

Take the row that parts a CR LF. The text is "ab\r\ncd" and the caret is set to 3, between the CR and the LF. Writing "X" gives "ab\rX\ncd", and the key Z makes it "ab\rXz\ncd". The document now shows both breaks as symbols on one line. One undo must give back "ab\r\ncd" with a real line break. If the control only took "Xz" out of the document, the two symbols would stand side by side and `checkShown` would fail. The present test stops before any undo and would notice nothing.

The row that replaces the text and then writes goes the other way. It starts from "<p>\r\n</p>", replaces it with "<b>\n</b>", and writes a CR at position 3, which gives "<b>\r\n</b>". The lone LF that was shown as a symbol becomes part of a line break. Undo has to reverse both the write and the whole replacement, and redo has to form the CR LF again. This also covers the header's promise that a `setText` inside an `UndoStep` can be undone.

The remaining rows replace a text outright, type two lines, and cut a selection that is then pasted twice. In the last one, "one two" with its first four characters selected becomes "two", then "one two", then "one one two". The middle text equals the starting text, so an undo that stopped halfway through the group would look right if only the text were compared. The `canUndo()` check after the single undo catches that.

The opposite promise, that a `setText` outside a step starts a new history, is checked at the start of `undoSteps`. The test first writes "old" and requires `canUndo()`, so that there is a history to lose. After `setText` neither `canUndo()` nor `canRedo()` may be true. Without that first write the check could pass on a control that never clears anything, since `init` builds a fresh one each time.

I leave two things out. The history keeps a selection before and after each step, but the public comments on `undo` and `redo` do not say where the caret ends up, so I do not state an expectation for it. I also call the two methods directly and do not press Ctrl+Z, because which part of the program handles that shortcut still has to be checked, and the history is what matters here.

The new rows get a small struct of their own, `StepCase`, because three columns of `EditCase` would be empty for them and they need one for the replacement text. A null `replacement` or `written` skips that write, and an empty `keys` string presses nothing, since `press` skips empty parts. The comment above the class should name the undo history as well, because it lists what is tested on the real widget.

@@ -9,8 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-// The edit control's keys, clipboard, drops and input methods on the real widget; its text
-// model alone is tested in the unit tier.
+// The edit control's keys, clipboard, drops, input methods and undo history on the real
+// widget; its text model alone is tested in the unit tier.
 class TestEditControl : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,13 @@
     void keyOrder_data();
     void keyOrder();
     void sentKeys();
+    void undoSteps_data();
+    void undoSteps();
 
 private:
     void press(const QString &keys);
+    void checkShown();
+    void checkUndoAndRedo(const QString &first);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<EditControl> m_edit;
@@ -43,6 +47,16 @@
     const char *expectedClipboard;
 };
 Q_DECLARE_METATYPE(EditCase)
+
+// Changes made within one undo step: the whole text replaced, then a write over the program's
+// selection, then keys by their names. A null text is not written.
+struct StepCase
+{
+    const char *name, *text, *replacement;
+    int start, length;
+    const char *written, *keys, *expected;
+};
+Q_DECLARE_METATYPE(StepCase)
 
 void TestEditControl::init()
 {
@@ -81,6 +95,39 @@
             QTest::keyClick(m_edit->editor(), key.key(), key.keyboardModifiers());
         }
     }
+}
+
+// Reads the text back from what is shown: a line is a CR LF, a symbol a lone break.
+void TestEditControl::checkShown()
+{
+    QString seen = m_edit->editor()->document()->toRawText();
+    QVERIFY(!seen.contains(u"\u240D\u240A"));
+    seen.replace(QChar::ParagraphSeparator, QLatin1String("\r\n")).replace(QChar(0x240D), u'\r');
+    QCOMPARE(seen.replace(QChar(0x240A), u'\n'), m_edit->Text());
+}
+
+// Undoes every step, which must lead to `first`, and redoes them through the same texts. Each
+// undo and redo announces one change. Clears the events seen so far.
+void TestEditControl::checkUndoAndRedo(const QString &first)
+{
+    QStringList texts{m_edit->Text()};
+    while (m_edit->canUndo()) {
+        m_events.clear();
+        m_edit->undo();
+        QCOMPARE(m_events, QStringList{QStringLiteral("change ") + m_edit->Text()});
+        checkShown();
+        texts.append(m_edit->Text());
+    }
+    QCOMPARE(m_edit->Text(), first);
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(m_edit->canRedo());
+        m_events.clear();
+        m_edit->redo();
+        QCOMPARE(m_edit->Text(), texts.at(i));
+        QCOMPARE(m_events, QStringList{QStringLiteral("change ") + m_edit->Text()});
+        checkShown();
+    }
+    QVERIFY(!m_edit->canRedo());
 }
 
 void TestEditControl::edits_data()
@@ -155,15 +202,13 @@
     QCOMPARE(m_edit->SelStart(), edit.expectedCaret);
     if (edit.expectedClipboard)
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(edit.expectedClipboard));
-    // Read back from what is shown: a line is a CR LF, a symbol a lone break.
-    QString seen = m_edit->editor()->document()->toRawText();
-    QVERIFY(!seen.contains(u"\u240D\u240A"));
-    seen.replace(QChar::ParagraphSeparator, QLatin1String("\r\n")).replace(QChar(0x240D), u'\r');
-    QCOMPARE(seen.replace(QChar(0x240A), u'\n'), m_edit->Text());
+    checkShown();
     // Each change is announced once.
     for (qsizetype i = 1; i < m_events.size(); ++i)
         QVERIFY2(m_events.at(i) != m_events.at(i - 1), qPrintable(m_events.at(i)));
     QCOMPARE(m_events.last(), QStringLiteral("change ") + m_edit->Text());
+    // The history leads back to the starting text and forward again.
+    checkUndoAndRedo(text);
 }
 
 void TestEditControl::keyOrder_data()
@@ -224,5 +269,50 @@
     QCOMPARE(m_events.last(), QStringLiteral("after send xa=z"));
 }
 
+void TestEditControl::undoSteps_data()
+{
+    QTest::addColumn<StepCase>("step");
+    const StepCase cases[] = {
+        {"text replaced", "a\r\nb", "c\nd", 0, 0, nullptr, "", "c\nd"},
+        {"replaced, then written", "<p>\r\n</p>", "<b>\n</b>", 3, 0, "\r", "", "<b>\r\n</b>"},
+        {"crlf parted, then typed", "ab\r\ncd", nullptr, 3, 0, "X", "Z", "ab\rXz\ncd"},
+        {"lines typed", "a", nullptr, 1, 0, nullptr, "Return B Return C", "a\r\nb\r\nc"},
+        {"cut and pasted twice", "one two", nullptr, 0, 4, nullptr, "Ctrl+X Ctrl+V Ctrl+V",
+         "one one two"},
+    };
+    for (const StepCase &step : cases)
+        QTest::addRow("%s", step.name) << step;
+}
+
+// Changes made while an UndoStep exists are undone together; a text set outside one starts a
+// new history.
+void TestEditControl::undoSteps()
+{
+    QFETCH(StepCase, step);
+    const QString text = QString::fromUtf8(step.text);
+
+    m_edit->setSelText(QStringLiteral("old"));
+    QVERIFY(m_edit->canUndo());
+    m_edit->setText(text);
+    QVERIFY(!m_edit->canUndo());
+    QVERIFY(!m_edit->canRedo());
+    {
+        const EditControl::UndoStep together(*m_edit);
+        if (step.replacement)
+            m_edit->setText(QString::fromUtf8(step.replacement));
+        m_edit->setSelStart(step.start);
+        m_edit->setSelLength(step.length);
+        if (step.written)
+            m_edit->setSelText(QString::fromUtf8(step.written));
+        press(QString::fromUtf8(step.keys));
+    }
+    QCOMPARE(m_edit->Text(), QString::fromUtf8(step.expected));
+    checkUndoAndRedo(text);
+    // All is redone now, and a single undo takes the whole step back.
+    m_edit->undo();
+    QCOMPARE(m_edit->Text(), text);
+    QVERIFY(!m_edit->canUndo());
+}
+
 QTEST_MAIN(TestEditControl)
 #include "tst_editcontrol.moc"
